The command-line tests check the CSV report and the plot files mostly apart from each other. A report could claim a plot that is not on disk, leave one out, or give a wrong checksum or size, and several of these tests would still pass. Users rely on the report as the record of a migration. For the archive run, the far-curve run, both runs of the update test and the full-device run, the tests should confirm that the rows marked as written match the plot files, including both checksums and the byte count.

The report is what someone keeps after a migration, so its claims about plots have to agree with the disk. The tests touched here check chosen rows, single columns or the number of rows instead. At the end of the archive test, the `reason_code` and `plot_sha256` of row 8 are compared with fixed values. The far-curve test looks at the `curve-far-outside` column. Both are useful, but neither takes a row's own `target` and opens that file.

The full-device test shows the gap most clearly. Before `umount`, it goes through `files` and compares each one with `golden_plot(GOOD)`, which proves that the plots on the device are whole. It does not ask there whether the report names the same plots. Suppose 12 plots are on the device and the report marks 11 or 13 rows as written. The loop still passes, and so do the bounds on `files.size()`, because neither depends on the rows.

I want one check that starts from the rows, so I write a helper, `written_below`. It takes the report lines and a root directory, skips every row whose `written` field is not `yes`, and checks the remaining rows against the disk. It returns their targets relative to the root, sorted. The caller compares that list either with the files actually present or with the names it expects, so a missing claim and an extra claim both show up as a difference between two lists.

For each such row the helper compares `job_sha256` with the checksum of the source, `plot_sha256` with the checksum of the target, and `plot_bytes` with the size of the target. The checksums come from `sha256_of`, which takes the first 64 characters printed by a separate program. That matters, because hashing with the migration program's own code would repeat any mistake it makes. If a plot holds 100 bytes and its row says 93, the size comparison fails, whereas a test that reads only the status column accepts that row.

The program has a `--verify` option for JSON Lines reports, and using it here would be shorter. I decide against it for two reasons. It would make the program the judge of its own report, and I would first have to check that it accepts the CSV form. Reading the columns through `column` needs nothing new, and it finds each field by its header name, so the helper does not depend on column positions.

Rows that are not marked `yes` need care. A job refused because another source owns its target still names that target, and an up-to-date job names a plot that an earlier run wrote. Neither row claims that this run wrote the file, so the helper must not demand anything of them. If the `written` column ever disappeared from the header, `column` would return a placeholder, every row would be skipped and the list would be empty. The comparison with the expected names then fails, so the helper cannot pass by checking nothing.

A row can also claim a plot where there is no regular file. I test for that first, record a failure and go on to the next row, so that the helper neither hashes nor reads a missing file. The report line is attached with `SCOPED_TRACE`, which makes it clear which row is wrong when there are several. The helper uses only non-fatal checks, because in the full-device test a fatal one placed before `umount` could leave the file system mounted.

The update test needs its first report checked at the right moment. At present `full.csv` is read only after the second run, and by then the date of one job has been changed and one plot has been broken and written again. I therefore read it straight after the first run, while the files are still what that run left, and expect `jobs/0001.plt`, `jobs/0002.plt` and `jobs/0003.plt`. The assertion on its four lines moves with it, and the later comparisons use the same `full` value.

The second report of that test should give a shorter list. The job 0001 is up to date, so its row says `no`, and the helper returns only `jobs/0002.plt` and `jobs/0003.plt`. If the program marked all three rows as written, the helper would return three names and the comparison would fail. If it rewrote 0003 but reported the size of the broken plot, the `plot_bytes` comparison would fail.

In the full-device test the new comparison has to stand before `umount`, since the plots cannot be read afterwards. The report lies beside the mounted directory, so reading it at that point takes no room from the small device. One cost remains: if the report could not be read and `read_text` threw, the mount would probably stay behind, but the `read_bytes` loop just above probably carries the same risk. The archive test compares the helper's list with `files_below(out)`, and the far-curve test expects the single name `in/0184.plt`.

@@ -50,6 +50,34 @@
     const auto r = test_support::run_process({test_support::on_path("sha256sum"), file.string()});
     // A SHA-256 is 32 bytes, printed as 64 hex digits; the rest of the line is the file name.
     return r.out.substr(0, 64);
+}
+
+// The targets of the rows of a CSV report that say a plot was written, relative to root and sorted
+// as files_below sorts, so that the two can be compared. Each of these rows is held against the
+// disk on the way: its checksums and its size must be those of the files it names.
+std::vector<std::string> written_below(const std::vector<std::string>& csv, const fs::path& root) {
+    std::vector<std::string> targets;
+    for (size_t i = 1; i < csv.size(); ++i) {
+        // The other rows may name a target too, one that belongs to another source or that an
+        // earlier run wrote, but they claim nothing about this run.
+        if (column(csv, i, "written") != "yes") {
+            continue;
+        }
+        SCOPED_TRACE(csv[i]);
+        const fs::path source = column(csv, i, "source");
+        const fs::path target = column(csv, i, "target");
+        // Not fatal, as a caller may have something to put right before it ends.
+        if (!fs::is_regular_file(target)) {
+            ADD_FAILURE() << "no plot file at " << target.string();
+            continue;
+        }
+        EXPECT_EQ(column(csv, i, "job_sha256"), sha256_of(source));
+        EXPECT_EQ(column(csv, i, "plot_sha256"), sha256_of(target));
+        EXPECT_EQ(column(csv, i, "plot_bytes"), std::to_string(read_bytes(target).size()));
+        targets.push_back(fs::relative(target, root).string());
+    }
+    std::sort(targets.begin(), targets.end());
+    return targets;
 }
 
 // Two machines' job directories, nested, with everything an old archive has.
@@ -181,6 +209,8 @@
     EXPECT_EQ(column(csv, 8, "reason_code"), "cannot-write");
     // The job itself is good, but a plot that could not be written gets no checksum.
     EXPECT_EQ(column(csv, 8, "plot_sha256"), "");
+    // The report claims the plots that are there, no more and no fewer.
+    EXPECT_EQ(written_below(csv, out), files_below(out));
 }
 
 // The same sources are run with one thread and with eight, and both the messages and the report
@@ -324,7 +354,10 @@
                   std::string::npos)
             << text;
         if (std::string(form) == "csv") {
-            EXPECT_EQ(column(lines_of(text), 1, "curve-far-outside"), "1");
+            const auto csv = lines_of(text);
+            EXPECT_EQ(column(csv, 1, "curve-far-outside"), "1");
+            // A note does not keep the plot from being written and reported as such.
+            EXPECT_EQ(written_below(csv, out), (std::vector<std::string>{"in/0184.plt"}));
         }
     }
 }
@@ -371,6 +404,11 @@
                           (dir / "full.csv").string()})
                   .status,
               0);
+    // Checked now, while the files are still as the full run left them.
+    const auto full = lines_of(read_text(dir / "full.csv"));
+    ASSERT_EQ(full.size(), 4u);
+    EXPECT_EQ(written_below(full, out),
+              (std::vector<std::string>{"jobs/0001.plt", "jobs/0002.plt", "jobs/0003.plt"}));
     // 0002: its job is changed after the plot; 0003: its plot is broken.
     const auto later = fs::last_write_time(out / "jobs/0001.plt") + std::chrono::seconds(5);
     // The times are set rather than waited for: five seconds after the plot is clear even on a
@@ -386,9 +424,10 @@
                                (dir / "r.csv").string()});
     EXPECT_EQ(r.status, 0) << r.err;
     const auto csv = lines_of(read_text(dir / "r.csv"));
-    const auto full = lines_of(read_text(dir / "full.csv"));
     ASSERT_EQ(csv.size(), 4u);
-    ASSERT_EQ(full.size(), 4u);
+    // 0001 is up to date, so this run claims the other two only.
+    EXPECT_EQ(written_below(csv, out),
+              (std::vector<std::string>{"jobs/0002.plt", "jobs/0003.plt"}));
     // Every column but written, as the full run gave them (0003 adds why it
     // was written again).
     const auto but_written = [](const std::vector<std::string>& rows, size_t i) {
@@ -583,6 +622,9 @@
     for (const auto& f : files) {
         EXPECT_EQ(read_bytes(out / f), golden_plot(GOOD)) << f;
     }
+    // The report, too, must name just the plots that found room; it lies beside the tmpfs, but the
+    // plots its rows are held against lie on it.
+    EXPECT_EQ(written_below(lines_of(read_text(dir / "r.csv")), out), files);
     umount(out.c_str());
     EXPECT_EQ(r.status, 1);
     EXPECT_GT(files.size(), 0u);
